The recovery tests for the echo canceller judge it by microphone 1 alone. A canceller that never recovers on microphone 0 after loud echoes or bad samples would still pass, although the denoiser takes microphone 0 as its second view. Bad samples also strike either both microphones or the reference, so nothing shows that a fault in one microphone leaves the other alone.

Please hold both microphones to the existing recovery limits, with failures that say which one missed. Also check that bad samples in one microphone do not change what is left in the other. The existing limits stay as they are.

The helper that runs the canceller computes spectra and powers for both microphones and hands both to `aec_process`. It then sums only `power[1]`, once before the call and once after it. `Energies` therefore holds two plain doubles, and both describe microphone 1. Whatever the canceller does to microphone 0 is computed and then dropped.

Both decibel checks in these tests rest on that struct. `probe` divides `residual` by `echo` to get the remaining echo in dB, and the bad-sample test sums `residual` over its last second. Neither can notice a fault on microphone 0. The gap matters because the canceller keeps a separate subtraction state for each microphone, so good behaviour on one is no evidence for the other. The denoiser also uses microphone 0 as its second view, so a filter stuck there would reach the product.

A small example shows the effect. Suppose that after a burst the powers of microphone 0 sum to 4.0 in a block where they should sum to 0.04, while microphone 1 is fine at 0.04. Today `process` returns a residual of 0.04 and the test is content. With one value per microphone it returns 4.0 and 0.04. If that ratio held over the last second, microphone 0 would be 20 dB above the fresh canceller, far over the limit of 3 dB.

I make `echo` and `residual` arrays of two doubles, indexed by microphone. The summing moves into a small helper, `energy_of`, because it now runs four times per block. It starts at bin 3 and adds the powers as doubles in ascending order, exactly as the present loops do, so the figures for microphone 1 do not move.

An alternative is to give the helper class a parameter that selects which microphone to measure, and to run each test twice. That doubles the audio processed for information that one run already contains, since every call cancels both microphones anyway. Returning both values is cheaper and leaves no way to forget one of them.

The existing limits suit microphone 0 as well. The simulated room gives it the same echo at 0.7 times the level, plus a very quiet noise of its own. The recovery limits are ratios, either residual to echo or used canceller to fresh canceller, and each is now formed within one microphone. The factor 0.7 therefore cancels out of them. The one difference is that the noise and the bad samples are not scaled by 0.7, so they weigh about 3 dB more against the echo of microphone 0. The noise is at 1e-5, far below even the quiet probe signal, and the bad values already span 1e4 to 1e38, so I expect neither to matter.

In `probe` I return one vector of decibels per microphone. Both vectors grow together, so the size of the first can still select the next entry of `kProbeSeconds`. The sums now start at zero inside the loop over seconds, which does the same as the present reset at the start of each second. The precondition of -15 dB after the first probe interval applies to both microphones too, because otherwise a canceller that does nothing on microphone 0 would be compared with an equally idle fresh one and pass.

The second gap is isolation. The bad-sample test writes either into the reference or into both microphones at once. If the two filters shared something by mistake, both would be hit together and both would recover together, and nothing would look wrong. Striking one microphone at a time is what separates the cases.

For that I add a test with two cancellers fed from the same room. One gets clean blocks, and the other gets the same blocks with bad samples in one microphone. The reference is identical for both, so the history and energies derived from it are identical too. The spared microphone then has the same input and its own filter, which means its residual must be equal exactly, not merely close. I compare with `ASSERT_EQ`, since any tolerance in dB would hide small leaks.

Exact equality is fair here because both cancellers run the same code on the same values. The scratch memory is documented as usable by other modules between calls, so NaN left there by one analysis should not reach the next. The spared microphone never receives a bad value, so its energies stay finite and comparing them with `==` is meaningful.

A test of this kind can pass for the wrong reason if the bad samples never arrive. In the first block of the event I therefore also require that the `echo` of the struck microphone differs between the two cancellers. For a NaN burst the sum is NaN, which is unequal to any number. For 1e4 the sum is simply much larger, because even a single such sample dwarfs music limited to 1. I use the clipped music rather than speech because it does not pause, so the filters have a reference to adapt to when the fault strikes.

Both tests need to place bad samples, so I take that out of the existing loop into a helper, `spoil`. It gets the block counted from the start of the event and returns at once when that number is negative, which replaces the present `break`. With `samples` equal to 1, block 0 gets one bad value at index 0, negated, and index 1 already fails `block * kBlock + i < samples`. With 8000 samples, block 49 is the last one touched, since 50 times 160 is 8000. Those are the same samples that the present condition picks.

The sign pattern stays as well. Every third sample is negated in the microphones and every fifth in the reference, so with 1e4 a microphone block begins -1e4, 1e4, 1e4, -1e4. I pass the period as an argument to keep that difference. The inputs of the existing test, and with them its results for microphone 1, are thus unchanged.

Failure messages need the microphone number, otherwise a failure would leave the reader guessing which filter is at fault. The new test also prints the count and value of the bad samples and the block. It covers a single sample and half a second, for the same six values as the existing test, in each microphone. It runs only three seconds per case, because exact equality is checked in every block and no convergence has to be awaited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -25,9 +26,9 @@
 
 class FrontEnd {
  public:
-  // The energy of microphone 1 before and after the cancellation of a block.
+  // The energy of each microphone before and after the cancellation of a block.
   struct Energies {
-    double echo, residual;
+    std::array<double, 2> echo, residual;
   };
 
   Energies process(const float* mic, const float* ref) {
@@ -40,10 +41,10 @@
     zel_stft_analysis(analysis_[2], ref, spectrum[2]);
     zel_lcomplex* const mics[] = {spectrum[0], spectrum[1]};
     float* const powers[] = {power[0], power[1]};
-    Energies energies = {0, 0};
-    for (int k = 3; k < kBins; ++k) energies.echo += static_cast<double>(power[1][k]);
+    Energies energies;
+    for (std::size_t c = 0; c < 2; ++c) energies.echo[c] = energy_of(power[c]);
     aec_process(aec_, mics, powers, spectrum[2]);
-    for (int k = 3; k < kBins; ++k) energies.residual += static_cast<double>(power[1][k]);
+    for (std::size_t c = 0; c < 2; ++c) energies.residual[c] = energy_of(power[c]);
     return energies;
   }
 
@@ -51,6 +52,13 @@
 
  private:
   static float power_of(const zel_lcomplex& x) { return std::fma(x.re, x.re, x.im * x.im); }
+
+  // The sum over the bins that the canceller works on.
+  static double energy_of(const float* power) {
+    double energy = 0;
+    for (int k = 3; k < kBins; ++k) energy += static_cast<double>(power[k]);
+    return energy;
+  }
 
   stft_state* analysis(GuardedRegion& mem) {
     return zel_stft_init(mem.data(), scratch_.data(), p_win_tmp, 512, kBlock, 0);
@@ -75,19 +83,23 @@
 // What is left, in dB, of a quiet echo in the second before each of these seconds of a probe.
 constexpr int kProbeSeconds[] = {2, 5, 10, 20};
 
-std::vector<double> probe(FrontEnd& front_end) {
+// The figures of microphone 0, then those of microphone 1.
+std::array<std::vector<double>, 2> probe(FrontEnd& front_end) {
   Room room(77, kElsewhere);
-  std::vector<double> residual_db;
-  double echo = 0, residual = 0;
+  std::array<std::vector<double>, 2> residual_db;
   for (int second = 1; second <= 20; ++second) {
-    echo = residual = 0;
+    double echo[2] = {0, 0}, residual[2] = {0, 0};
     for (int block = 0; block < kBlocksPerSecond; ++block) {
       const auto energies = play(room, FarEnd::kQuietNoise, front_end);
-      echo += energies.echo;
-      residual += energies.residual;
-    }
-    if (second == kProbeSeconds[residual_db.size()]) {
-      residual_db.push_back(decibels(residual / echo));
+      for (std::size_t c = 0; c < 2; ++c) {
+        echo[c] += energies.echo[c];
+        residual[c] += energies.residual[c];
+      }
+    }
+    if (second == kProbeSeconds[residual_db[0].size()]) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        residual_db[c].push_back(decibels(residual[c] / echo[c]));
+      }
     }
   }
   return residual_db;
@@ -95,16 +107,20 @@
 
 TEST(EchoCancellerRecovery, CancelsAQuietEchoAfterLoudOnesAsAFreshOneDoes) {
   FrontEnd fresh;
-  const std::vector<double> expected = probe(fresh);
-  ASSERT_LT(expected[0], -15.0);
+  const std::array<std::vector<double>, 2> expected = probe(fresh);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_LT(expected[c][0], -15.0) << "microphone " << c;
+  }
   for (const FarEnd::Kind before : {FarEnd::kBeeps, FarEnd::kClippedMusic, FarEnd::kSilence}) {
     FrontEnd used;
     Room room(5, kHere);
     for (int block = 0; block < 30 * kBlocksPerSecond; ++block) play(room, before, used);
-    const std::vector<double> actual = probe(used);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_LT(actual[i], expected[i] + 1.0)
-          << "kind " << before << ", " << kProbeSeconds[i] << " s";
+    const std::array<std::vector<double>, 2> actual = probe(used);
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < actual[c].size(); ++i) {
+        EXPECT_LT(actual[c][i], expected[c][i] + 1.0)
+            << "kind " << before << ", microphone " << c << ", " << kProbeSeconds[i] << " s";
+      }
     }
   }
 }
@@ -161,6 +177,15 @@
   EXPECT_GT(running, 50 * corrected) << "corrections should be rare";
 }
 
+// Overwrites what a block of a signal shares with an event of `samples` bad samples, which begins
+// with block 0. In each block every `period`-th sample, from the first on, is negated.
+void spoil(float* signal, int block, int samples, float bad, int period) {
+  if (block < 0) return;
+  for (int i = 0; i < kBlock && block * kBlock + i < samples; ++i) {
+    signal[i] = i % period == 0 ? -bad : bad;
+  }
+}
+
 // What bad samples do to the canceller itself; the engine lets none of them get that far. The echo
 // comes another way afterwards, so that no filter from before can help.
 TEST(EchoCancellerRecovery, LearnsAnewAfterBadSamples) {
@@ -170,27 +195,61 @@
     const auto residual_after = [&](float bad, bool in_reference) {
       FrontEnd front_end;
       Room room(9, kHere);
-      double residual = 0;
+      std::array<double, 2> residual = {};
       for (int block = 0; block < ordinary + kAfter; ++block) {
         if (block == ordinary) room.change_path(kElsewhere);
         float mic[2 * kBlock], ref[kBlock];
         room.next(FarEnd::kSpeech, mic, ref);
         if (bad == 0.0f && block < ordinary) continue;
-        for (int i = 0; i < kBlock && (block - kEvent) * kBlock + i < samples; ++i) {
-          if (block < kEvent) break;
-          if (in_reference) ref[i] = i % 5 == 0 ? -bad : bad;
-          if (!in_reference) mic[i] = mic[kBlock + i] = i % 3 == 0 ? -bad : bad;
-        }
-        const double left = front_end.process(mic, ref).residual;
-        if (block >= ordinary + kAfter - kBlocksPerSecond) residual += left;
+        if (in_reference) {
+          spoil(ref, block - kEvent, samples, bad, 5);
+        } else {
+          spoil(mic, block - kEvent, samples, bad, 3);
+          spoil(mic + kBlock, block - kEvent, samples, bad, 3);
+        }
+        const FrontEnd::Energies energies = front_end.process(mic, ref);
+        if (block >= ordinary + kAfter - kBlocksPerSecond) {
+          for (std::size_t c = 0; c < 2; ++c) residual[c] += energies.residual[c];
+        }
       }
       return residual;
     };
-    const double fresh = residual_after(0.0f, false);
+    const std::array<double, 2> fresh = residual_after(0.0f, false);
     for (const float bad : {NAN, INFINITY, 1e38f, 1e20f, 1e6f, 1e4f}) {
       for (const bool in_reference : {false, true}) {
-        EXPECT_LT(decibels(residual_after(bad, in_reference) / fresh), 3.0)
-            << samples << " of " << bad << (in_reference ? " in the reference" : " in both mics");
+        const std::array<double, 2> used = residual_after(bad, in_reference);
+        for (std::size_t c = 0; c < 2; ++c) {
+          EXPECT_LT(decibels(used[c] / fresh[c]), 3.0)
+              << samples << " of " << bad << (in_reference ? " in the reference" : " in both mics")
+              << ", microphone " << c;
+        }
+      }
+    }
+  }
+}
+
+// Each microphone has filters of its own: whatever strikes one, the other's output stays the same
+// to the bit. The music never pauses, so that the filters adapt when the bad samples come.
+TEST(EchoCancellerRecovery, KeepsBadSamplesOfOneMicrophoneFromTheOther) {
+  constexpr int kEvent = kBlocksPerSecond;  // block
+  for (const int samples : {1, SE_SAMPLE_RATE / 2}) {
+    for (const float bad : {NAN, INFINITY, 1e38f, 1e20f, 1e6f, 1e4f}) {
+      for (std::size_t struck = 0; struck < 2; ++struck) {
+        const std::size_t spared = 1 - struck;
+        FrontEnd clean, spoilt;
+        Room room(10, kHere);
+        for (int block = 0; block < 3 * kBlocksPerSecond; ++block) {
+          float mic[2 * kBlock], ref[kBlock];
+          room.next(FarEnd::kClippedMusic, mic, ref);
+          const FrontEnd::Energies expected = clean.process(mic, ref);
+          spoil(mic + struck * kBlock, block - kEvent, samples, bad, 3);
+          const FrontEnd::Energies actual = spoilt.process(mic, ref);
+          ASSERT_EQ(expected.residual[spared], actual.residual[spared])
+              << samples << " of " << bad << " in microphone " << struck << ", block " << block;
+          if (block == kEvent) {
+            ASSERT_NE(expected.echo[struck], actual.echo[struck]) << "no bad sample arrived";
+          }
+        }
       }
     }
   }
